The waiting-dialog test for a cancel claims that the dialog program ends and that the next request starts its own, but it only looks at what the dialog calls answer. A cancel that leaves the program running behind the editor would still pass. The test should fail when the cancelled program is still running, or when the next request does not start a second program.

`CancelEndsTheProgramAndAnswersNothing` promises more than it checks. After `CancelDialogUp()` it asks again through `Settled`, expects false, expects `path` to be empty, and expects `LastDialogHadNoProgram()` to be false. All of that describes the answer, not the process. The one check that seems to concern the program is `EXPECT_FALSE(Exists("go"))`, but the script only waits for `go` and never creates it, and this test does not create it either. The check therefore holds whether the program is dead or alive.

Suppose `CancelDialogUp()` merely discarded the answer and left the stand-in `zenity` looping. The save would still answer false with an empty path, and the test would pass while the script kept polling for up to 6000 rounds of 0.05 seconds, which is about 300 seconds. The last part has a similar gap: `DialogStillUp()` and the title "Import Audio" show that a request is pending, but not that a second program was started for it.

The process has to be observed directly. The script can write `$$`, its own shell's process id, to a file before it touches `up`, so the id is there once `WaitUntilUp()` returns. `Running` already reads `/proc/<pid>/stat` and treats a zombie as ended, which matters because a killed child may not have been collected yet. It currently stands below this test, so it has to move above it, with its body unchanged. I prefer this to sending the script a signal 0 with `kill`, because that call also succeeds for a zombie. Inferring the end from some file the script writes would not work either, since a killed script gets no chance to write one.

Take a script with process id 4711. Before the cancel, its stat line reads like `4711 (zenity) S ...`, and `Running("4711")` is true. I assert that first, so that the later false cannot come from a wrong id. After a working cancel, the entry is gone or its state is `Z`, and `Running` gives false. With the faulty cancel described above, the state stays live, the wait of 60000 one-millisecond sleeps runs out, and the new expectation fails. That wait is about 60 seconds, well short of the script's own 300, so the script's own time limit should not be mistaken for a successful cancel. The wait is needed because the answer may arrive slightly before the process has disappeared.

For the next request, the `up` file left by the first program would make `WaitUntilUp()` return immediately, so it has to be removed beforehand. The script appends to `starts` before it touches `up`, so once the file reappears `Starts()` must be 2: one line for the cancelled save and one for the import. If no second program started, `WaitUntilUp()` would report that and the count would stay at 1. The existing expectations all stay, including the one on `go`, which still documents that nothing let the program answer.

@@ -291,10 +291,12 @@
     folder_ = ::testing::TempDir() + "velmo-waiting-dialog-" + std::to_string(::getpid());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    // Says it is up, then answers once "go" appears (bounded, so a fault cannot leave it behind).
+    // Notes its process id, says it is up, then answers once "go" appears (bounded, so a fault
+    // cannot leave it behind).
     std::ofstream(folder_ + "/zenity") << "#!/bin/sh\n"
                                           "PATH=/usr/bin:/bin\n"
                                           "echo \"$*\" >> '" << folder_ << "/starts'\n"
+                                          "echo $$ > '" << folder_ << "/pid'\n"
                                           "touch '" << folder_ << "/up'\n"
                                           "n=0\n"
                                           "while [ ! -e '" << folder_ << "/go' ] && [ $n -lt 6000 ]; do sleep 0.05; n=$((n+1)); done\n"
@@ -349,22 +351,6 @@
   EXPECT_FALSE(LastDialogHadNoProgram());
 }
 
-TEST_F(WaitingDialogProgram, CancelEndsTheProgramAndAnswersNothing) {
-  std::string path;
-  EXPECT_FALSE(SaveProjectAsDialog(nullptr, "walk", path));
-  EXPECT_TRUE(DialogStillUp());
-  WaitUntilUp();
-  CancelDialogUp();
-  EXPECT_FALSE(Settled([&] { return SaveProjectAsDialog(nullptr, "walk", path); }));
-  EXPECT_TRUE(path.empty());
-  EXPECT_FALSE(Exists("go"));
-  EXPECT_FALSE(LastDialogHadNoProgram()) << "a cancel is not a missing program";
-  // The next request starts a program of its own.
-  EXPECT_EQ(OpenFileDialog(nullptr, {}, "Import Audio"), "");
-  EXPECT_TRUE(DialogStillUp());
-  EXPECT_EQ(DialogUpTitle(), "Import Audio");
-}
-
 // Whether a process still runs; a zombie (dead, its parent yet to collect it) does not.
 bool Running(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
@@ -372,6 +358,32 @@
   if (!std::getline(in, stat)) return false;
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+TEST_F(WaitingDialogProgram, CancelEndsTheProgramAndAnswersNothing) {
+  std::string path;
+  EXPECT_FALSE(SaveProjectAsDialog(nullptr, "walk", path));
+  EXPECT_TRUE(DialogStillUp());
+  WaitUntilUp();
+  std::string program;
+  std::ifstream(folder_ + "/pid") >> program;
+  ASSERT_FALSE(program.empty());
+  ASSERT_TRUE(Running(program));
+  CancelDialogUp();
+  EXPECT_FALSE(Settled([&] { return SaveProjectAsDialog(nullptr, "walk", path); }));
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(Exists("go"));
+  EXPECT_FALSE(LastDialogHadNoProgram()) << "a cancel is not a missing program";
+  // An empty answer alone does not show that the program ended (bounded, short of its own limit).
+  for (int i = 0; i < 60000 && Running(program); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(Running(program)) << "the cancelled dialog program still runs";
+  // The next request starts a program of its own, which says so itself.
+  std::filesystem::remove(folder_ + "/up");
+  EXPECT_EQ(OpenFileDialog(nullptr, {}, "Import Audio"), "");
+  EXPECT_TRUE(DialogStillUp());
+  EXPECT_EQ(DialogUpTitle(), "Import Audio");
+  WaitUntilUp();
+  EXPECT_EQ(Starts(), 2);
 }
 
 // A dialog program that never answers and has started a program of its own, which holds the
